The token tests barely cover what happens after a user clears the stored GitHub token: one case, with GH_TOKEN usable. Cover falling back to GITHUB_TOKEN, having no usable token, and the choice after saving, clearing and saving again, so that a cleared token cannot block the environment.

The table has one row for the cleared marker, "cleared marker with blanks", where the store holds "  __CLEARED__ " and GH_TOKEN is "gh", so the expected choice is "gh". It says nothing about a cleared store when GH_TOKEN is unusable or when the environment offers no token. The save test checks the store's content after "  ghp_abc \n" is written, but that is a separate question from which token is then chosen. A disagreement between the writing side and the choosing side could slip between the two.

I want both halves covered. The combinations of marker and environment are plain data, so they belong in the table as rows with the exact marker. With GH_TOKEN set to "" and GITHUB_TOKEN set to " github ", the choice must be "github". If GITHUB_TOKEN is " \t" instead, or neither variable is set, the choice must be std::nullopt. The marker text itself must never come out as a token.

The sequence does not fit the table, because each row describes a single state. A separate test uses one store throughout and goes through save_github_token instead of seeding the marker by hand, so it does not depend on how clearing is represented. With GH_TOKEN at "gh", the choice starts as "gh", becomes "ghp_abc" after saving " ghp_abc \n", and returns to "gh" after saving " \t ". With an empty environment, the cleared store gives std::nullopt. Saving "ghp_def" then has to win again, which pins down that clearing is not permanent.

Nothing in the program has to change. The header for these functions already promises that a blank input stores the cleared marker, that the marker loads as no token, and that blank variables are skipped. I put the rows before "empty stored" so that the store failure row remains last, and I assert each successful save before checking the choice, so a failed write is not mistaken for a wrong choice.

@@ -45,6 +45,9 @@
       {"invalid UTF-8 skipped", {{"GH_TOKEN", "\xff"}, {"GITHUB_TOKEN", "github"}}, std::nullopt, false, "github"},
       {"stored replaces env", {{"GH_TOKEN", "gh"}}, " kept \n", false, "kept"},
       {"cleared marker with blanks", {{"GH_TOKEN", "gh"}}, "  __CLEARED__ ", false, "gh"},
+      {"cleared marker, empty GH_TOKEN", {{"GH_TOKEN", ""}, {"GITHUB_TOKEN", " github "}}, "__CLEARED__", false, "github"},
+      {"cleared marker, blank env", {{"GH_TOKEN", ""}, {"GITHUB_TOKEN", " \t"}}, "__CLEARED__", false, std::nullopt},
+      {"cleared marker, no env", {}, "__CLEARED__", false, std::nullopt},
       {"empty stored", {}, "", false, std::nullopt},
       {"store failure means none", {{"GITHUB_TOKEN", "github"}}, "kept", true, "github"},
   };
@@ -59,6 +62,24 @@
     EXPECT_EQ(choose_github_token(&store, env_of(c.env)), c.expected) << c.label;
   }
   EXPECT_EQ(choose_github_token(nullptr, env_of({{"GH_TOKEN", "gh"}})), "gh");
+}
+
+TEST(GithubTokenTest, ChoiceFollowsWhatWasSaved) {
+  MemoryCredentialStore store;
+  const EnvLookup env = env_of({{"GH_TOKEN", "gh"}});
+  EXPECT_EQ(choose_github_token(&store, env), "gh");
+
+  ASSERT_THAT(save_github_token(store, " ghp_abc \n"), IsOk());
+  EXPECT_EQ(choose_github_token(&store, env), "ghp_abc");
+
+  // A cleared token must not hide the environment's, nor be chosen itself when there is none.
+  ASSERT_THAT(save_github_token(store, " \t "), IsOk());
+  EXPECT_EQ(choose_github_token(&store, env), "gh");
+  EXPECT_EQ(choose_github_token(&store, env_of({})), std::nullopt);
+
+  // Clearing is not permanent: the next saved token wins again.
+  ASSERT_THAT(save_github_token(store, "ghp_def"), IsOk());
+  EXPECT_EQ(choose_github_token(&store, env), "ghp_def");
 }
 
 TEST(GithubTokenTest, SaveTrimsAndClearsWithTheMarker) {
